The radio tests never play a task the way a player does. Success is only reached by setting the needle's position directly, nothing drags the strip while it is locked after success, and no test tunes and ends a second task in the same visit. A wheel that cannot bring the needle to a station, or a strip that stays locked in the second task, could go unnoticed. Please cover these three situations, and let the repeated equalizer taps and report collection be written once instead of in each test. Existing checks must keep their strength and frame timing.

The tests in `RadioDrag` have good gestures for the strip, `press`, `drag_by` and `lift`, but those gestures only ever measure movement, count swipes or touch the locked strip. Whenever a test needs success it calls `solve`, which I know writes `needle().x` directly and then waits for the equalizer to unlock, or, in the scripted visit, takes the same two steps itself. So the path a player actually takes, strokes on the strip until the needle rests on the asked station, is never carried through to success.

There are two more gaps of the same kind. After success the present test presses the strip, checks that `md` stays false and lifts without moving the pointer, so a strip that reported its lock correctly but still turned under a drag would pass. The same test also stops at `color_num == 2`, having checked `pressed` and `lock` on the equalizer but not whether the strip can be used again.

Adding those cases on top of the current style would multiply a repetition that is already heavy. A tap on the equalizer is spelled out as a press, a step and a release each time, and the loop over `test::events_of(game, "radio")` that picks out `ev.json` is written three times with small differences. I want the new tests to read as play, so the fixture should first get a gesture for the tap and one way to read the reports.

The tap is `tap_equalizer`, and it steps a frame after the press and a frame after the release. Two of the existing taps already end that way. The other places need care, because the frame count after the release must not move.

In the praise test the release is followed by `game.step(20)`. With the tap stepping once itself, the remaining wait has to be `game.step(19)`, so the fade is still examined 20 frames after the release. The second tap of the success test and the tap in the scripted visit are both followed by `step_until`, which checks its predicate before stepping. The first frame moves into the tap and the frame on which the predicate is noticed stays the same.

For the reports I use two helpers: `reports`, which returns the JSON texts in the order `events_of` gives them, and `reports_with`, which keeps those containing a piece of text. The swipe test asks for `_swipe_switch` and gets the selection it builds by hand today. The scripted visit compares the whole `reports()` list, so an extra, missing or misplaced report still fails.

The count of `tap_next` becomes slightly stricter. Today it counts reports equal to the `color_1` text and expects 1. Comparing every report that mentions `tap_next` with a list holding just that text also fails if the ignored second tap sends some other variant. The scripted visit already fixes the full list for a task, and it contains a single such report, so the stronger form agrees with it.

Tuning by hand is the central piece. The needle moves by a third of the drag in the opposite direction and by at most 5 px a frame, as the cases in the first test establish, so 15 px is the longest drag that still helps. `tune_by_hand` therefore aims with three times the distance to the goal, limited to 15 px either way. Take a needle at 400 and a station whose middle is at 412: the first drag is -15 and brings the needle to 405, the second is -15 and brings it to 410, and the next stroke begins with -6 and lands on 412. Setting the position directly reaches 412 at once and says nothing about the wheel.

I considered one long drag instead of many strokes. For a station several hundred pixels away the pointer would have to travel three times that distance, which takes it off the screen. Short strokes of two drags keep it within 30 px of its starting height of 300, which is also closer to what a finger does. That means this helper sets `fy` back before each stroke, so the comment saying that drags in one test add up needs an exception.

The loop stops once the needle is within 0.5 px of the middle. At that distance the required drag is 1.5 px, the smallest movement the present cases measure, so I do not depend on how still smaller drags are handled. The loop is bounded at 200 strokes, and an assertion on the final distance turns a wheel that fails to move the needle into a clear failure rather than an endless test. For the limiting I use `std::fmax` and `std::fmin`, since `<cmath>` is already included.

The first new test enters the room, tunes by hand and checks that the needle's target is the asked station, that the strip locks and that `color_count` is 1. It also requires at least one swipe report, so it cannot pass without any stroke having been made, and exactly one `finish` report.

The locked strip gets its own test. It remembers the needle, the wheel, the swipe count and the reports after success, presses, and then drags by -30, 30 and -9. The positions are compared after each drag and not only at the end, because -30 and 30 would cancel out: a strip that still turned would move the needle by 5 and then by -5. At the end the report list must be the remembered one plus a single `tap_switch`, which is what the scripted visit expects from one press and lift there.

The second task is played after the first one is ended by a tap. I wait for `color_num` to reach 2 and then for the `fade` to be gone, since touches during it are probably not treated as normal play. Then the strip must be unlocked, the equalizer locked, and a tap that comes too early must not end anything. Tuning by hand again has to lock the strip and send the hint to the equalizer, and the final tap has to count. I stop there because the second round end probably brings the bear celebration, which is a subject of its own.

What this second test pins down in the reports is the task number: one `tap_next` for `color_1` followed by one for `color_2`, and two `finish` reports that begin with the matching key. I leave distances and times out, as the scripted visit already compares those in full for the first task. `solve` stays in use wherever a test only needs success as a starting point, because it is quicker and those tests are about what comes afterwards.

@@ -24,12 +24,12 @@
 // Plays whole radio tasks with presses and moves in room coordinates and checks the wheel, the
 // needle, the equalizer, the fade and the reports. Tuning to the asked station leads to success,
 // which locks the drag strip and unlocks the equalizer; a tap there then ends the task and
-// color_num goes on. The fixture's gestures share one pointer height and step a frame after each
-// input, so the order press, drag, lift is also the order the game sees.
+// color_num goes on. The gestures on the strip share one pointer height, and every gesture steps a
+// frame after each input, so the order press, drag, lift is also the order the game sees.
 constexpr double kStripX = 900;  // inside the drag strip, clear of the back button
 
 // fy outlives a lift, so the next press starts where the last drag ended, and drags in one test
-// add up.
+// add up; only tune_by_hand starts each of its strokes from a fixed height.
 struct RadioDrag : RadioTest {
   double fy = 300;
   void press() {
@@ -52,6 +52,44 @@
     // At an end of its range the needle and the wheel ignore a drag that pushes outward, so tests
     // that count or measure drags start from the middle.
     needle().x = (needle().xmin + needle().xmax) / 2;
+  }
+  // Tunes as a player does, with short strokes on the strip until the needle stands on the asked
+  // station's middle, and waits for success. solve() sets the needle there directly.
+  void tune_by_hand() {
+    colorwave* s = asked();
+    ASSERT_TRUE(s);
+    const double goal = s->x + s->width / 2;
+    // The needle moves a third of the drag the other way, at most 5 px a frame, so 15 px is the
+    // longest drag that still helps.
+    for (int stroke = 0; stroke < 200 && std::fabs(needle().x - goal) > 0.5; ++stroke) {
+      fy = 300;
+      press();
+      ASSERT_TRUE(strip().md);
+      for (int i = 0; i < 2; ++i) drag_by(std::fmax(-15.0, std::fmin(15.0, 3 * (needle().x - goal))));
+      lift();
+    }
+    ASSERT_NEAR(needle().x, goal, 0.5);
+    ASSERT_TRUE(game.step_until([&] { return !eq().lock; }, radio::kSuccessDelay + 2));
+  }
+  void tap_equalizer() {
+    game.press_room(0, eq().x, eq().y);
+    game.step();
+    game.release_room(0, eq().x, eq().y);
+    game.step();
+  }
+  // The JSON of the radio's reports so far, oldest first.
+  std::vector<std::string> reports() {
+    std::vector<std::string> out;
+    for (const test::Event& ev : test::events_of(game, "radio"))
+      if (ev.json) out.push_back(*ev.json);
+    return out;
+  }
+  // Those of them that contain `part`.
+  std::vector<std::string> reports_with(const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& json : reports())
+      if (json.find(part) != std::string::npos) out.push_back(json);
+    return out;
   }
 };
 
@@ -142,9 +180,7 @@
   EXPECT_EQ(strip().swipe_count, 1);
   game.step(200);
   EXPECT_EQ(r.swipe_timing, frozen) << "frozen for the rest of the visit";
-  std::vector<std::string> swipes;
-  for (const test::Event& ev : test::events_of(game, "radio"))
-    if (ev.json && ev.json->find("_swipe_switch") != std::string::npos) swipes.push_back(*ev.json);
+  const std::vector<std::string> swipes = reports_with("_swipe_switch");
   ASSERT_EQ(swipes.size(), 4u) << "three in the first task, one in the next";
   // The first 17 characters reach just past the key's closing quote, so the time that follows is
   // left out of the comparison.
@@ -157,10 +193,7 @@
   enter();
   radio& r = ctl();
   // Before success a tap on the equalizer does nothing.
-  game.press_room(0, eq().x, eq().y);
-  game.step();
-  game.release_room(0, eq().x, eq().y);
-  game.step();
+  tap_equalizer();
   EXPECT_FALSE(eq().pressed);
   solve();
   EXPECT_TRUE(strip().lock);
@@ -180,24 +213,77 @@
   press();
   EXPECT_FALSE(strip().md);
   lift();
-  game.press_room(0, eq().x, eq().y);
-  game.step();
-  game.release_room(0, eq().x, eq().y);
-  game.step();
+  tap_equalizer();
   EXPECT_TRUE(eq().pressed);
   EXPECT_TRUE(e.exists<game_over>() || e.exists<fade>());
   // A second tap while the task is already ending; it must not send another tap_next, which the
-  // count at the end checks.
-  game.press_room(0, eq().x, eq().y);
-  game.step();
-  game.release_room(0, eq().x, eq().y);
+  // comparison at the end checks.
+  tap_equalizer();
   ASSERT_TRUE(game.step_until([&] { return r.color_num == 2; }, 900));
   EXPECT_FALSE(eq().pressed);
   EXPECT_TRUE(eq().lock);
-  int taps = 0;
-  for (const test::Event& ev : test::events_of(game, "radio"))
-    taps += ev.json && *ev.json == "{\"color_1\":\"tap_next\"}";
-  EXPECT_EQ(taps, 1);
+  const std::vector<std::string> taps{"{\"color_1\":\"tap_next\"}"};
+  EXPECT_EQ(reports_with("tap_next"), taps);
+}
+
+TEST_F(RadioDrag, DragsAloneTuneTheAskedStationAndSucceed) {
+  enter();
+  tune_by_hand();
+  EXPECT_EQ(e.find(needle().target), asked());
+  EXPECT_TRUE(strip().lock);
+  EXPECT_EQ(ctl().color_count, 1);
+  // At least one stroke brought the needle there, and the task is reported as finished once.
+  EXPECT_FALSE(reports_with("_swipe_switch").empty());
+  EXPECT_EQ(reports_with("\"finish\"").size(), 1u);
+}
+
+TEST_F(RadioDrag, ADragAfterSuccessTurnsNothingAndReportsOnlyTheTap) {
+  enter();
+  solve();
+  const radio_wheel& w = *game.find<radio_wheel>();
+  const double x0 = needle().x, p0 = w.wheel_pos;
+  const int swipes = strip().swipe_count;
+  std::vector<std::string> want = reports();
+  press();
+  EXPECT_FALSE(strip().md);
+  // Compared after every drag, since the first two would cancel out on a strip that still turned.
+  for (double dy : {-30.0, 30.0, -9.0}) {
+    SCOPED_TRACE(dy);
+    drag_by(dy);
+    EXPECT_EQ(needle().x, x0);
+    EXPECT_EQ(w.wheel_pos, p0);
+  }
+  lift();
+  EXPECT_EQ(strip().swipe_count, swipes);
+  want.push_back("{\"color_1\":{\"success\":\"tap_switch\"}}");
+  EXPECT_EQ(reports(), want);
+}
+
+TEST_F(RadioDrag, TheSecondTaskIsTunedAndEndedLikeTheFirst) {
+  enter();
+  tune_by_hand();
+  tap_equalizer();
+  ASSERT_TRUE(game.step_until([&] { return ctl().color_num == 2; }, 900));
+  // The new task is laid out under the fade; play goes on once that is gone.
+  ASSERT_TRUE(game.step_until([&] { return !e.exists<fade>(); }, 900));
+  EXPECT_FALSE(strip().lock);
+  EXPECT_FALSE(strip().md);
+  // The equalizer is locked again, so a tap before success ends nothing.
+  EXPECT_TRUE(eq().lock);
+  tap_equalizer();
+  EXPECT_FALSE(eq().pressed);
+  EXPECT_EQ(ctl().color_num, 2);
+  tune_by_hand();
+  EXPECT_TRUE(strip().lock);
+  EXPECT_EQ(e.first<controller_hand_help>()->target, eq().id());
+  tap_equalizer();
+  EXPECT_TRUE(eq().pressed);
+  const std::vector<std::string> taps{"{\"color_1\":\"tap_next\"}", "{\"color_2\":\"tap_next\"}"};
+  EXPECT_EQ(reports_with("tap_next"), taps);
+  const std::vector<std::string> finished = reports_with("\"finish\"");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].find("{\"color_1\":"), 0u);
+  EXPECT_EQ(finished[1].find("{\"color_2\":"), 0u);
 }
 
 TEST_F(RadioDrag, ThePraiseHoldsTheFadeAtBlackForItsLengthOnlyWithTheVoiceOn) {
@@ -221,10 +307,8 @@
       EXPECT_GT(m->alarm[2], 0);
       const int hold = m->alarm[2];
       EXPECT_EQ(hold, hold_frames(shell_globals().last_sound)) << "exactly the praise's length";
-      game.press_room(0, eq().x, eq().y);
-      game.step();
-      game.release_room(0, eq().x, eq().y);
-      game.step(20);
+      tap_equalizer();
+      game.step(19);
       // Black for as long as the praise holds the interstitials.
       ASSERT_TRUE(e.exists<fade>());
       // Checks the fade in each frame of the hold, since a fade that began to clear early would be
@@ -270,9 +354,7 @@
   press();
   lift();
   want.push_back("{\"color_1\":{\"success\":\"tap_switch\"}}");
-  game.press_room(0, eq().x, eq().y);
-  game.step();
-  game.release_room(0, eq().x, eq().y);
+  tap_equalizer();
   want.push_back("{\"color_1\":\"tap_next\"}");
   ASSERT_TRUE(game.step_until([&] { return r.color_num == 2; }, 900));
   want.push_back("{\"color_2\":{\"enter\":" + num(r.distance_to_target_color) + "}}");
@@ -281,9 +363,7 @@
   const colorwave* now = e.find_as<colorwave>(needle().target);
   ASSERT_TRUE(now);
   want.push_back("{\"color_2\":{\"" + now->sound_name + "\":" + num(needle().current_wave_time) + "}}");
-  std::vector<std::string> got;
-  for (const test::Event& ev : test::events_of(game, "radio"))
-    if (ev.json) got.push_back(*ev.json);
+  const std::vector<std::string> got = reports();
   // The whole lists are compared, so a report that is extra, missing or out of order fails.
   EXPECT_EQ(got, want);
 }
